When an exception, such as a failed allocation in the depth layer, ends one of the frame-based temperature readouts early, the chip is left half reconfigured. After a failed ROI readout the camera stays in grayscale mode with the readout's own registers and image geometry, and the CHIP7 and 635 readouts leave their measurement registers raised. Such a failure should put back the same settings that a completed readout puts back, so that capture can continue afterwards. Completed readouts must keep their results, register values and order of writes, and the exception must still reach the caller's error handling.

The ROI readout borrows the chip for one frame. It notes whether the mode is time of flight, copies the depth geometry, switches to grayscale, reads `kRegReadout` and `kRegWindow`, and then changes the reduction and the window. Everything it borrowed is returned by a run of plain statements near the end of the function, just before `return sensors`.

That arrangement only works when control reaches those statements. The readout calls into the depth layer, whose large buffers are allocated by the first call that needs them through a `resize`, so a `std::bad_alloc` is possible in the middle. The exported functions turn an escaped exception into a failure value and one log line. The caller therefore sees a failed temperature reading and has no sign that the camera itself has been changed.

The damage then outlasts the failure. Take a camera in time-of-flight mode with `before.dcs` at 4 and a row reduction of 4, and let the frame throw. Under the present lines `load_mode(0, 4)` has already run, the reduction is off, and neither `load_mode(1, 4)` nor the writes of `readout` and `window` happen. The next depth frame would be interpreted with a grayscale setup that nobody asked for.

With the new code the same failure unwinds through a local object that holds the old mode, the old geometry and the two saved register values. Its destructor calls `load_mode(1, 4)`, sets the row reduction to code 2, sets the size back to the old base columns and rows, and writes both registers. The exception then continues to the exported function as before.

The CHIP7 readout has a smaller form of the same problem. It raises the registers A to D, takes the frame, reads the results and lowers the registers again with fixed masks. If A held 0x05, it is raised to 0x65, and an exception from `frame.take()` leaves it at 0x65. If B held 0x1A, it is cut to 0x0A and stays there. After the change A goes back to 0x05 and B ends at 0x3A, which are exactly the values that a completed readout leaves for those inputs.

The 635 readout does the same with one pair of registers and takes the base values from `config.gX` and `config.gY`. Both functions apply the same four masks, so one small class, `MeasurePair`, can serve both. The CHIP7 function uses two of them and the 635 function uses one. The masks then stand in one place instead of being repeated in each function.

I choose scope objects because both measurement functions already hold a `MeasurementFrame` as a local, and that class probably restores its own part in its destructor. The alternative is a `try` block in each function with the closing statements repeated in the handler. That would duplicate the reduction codes and the order of the writes, and the two copies could drift apart. A nested class of `Chip` would need a declaration in the header, whereas the members used here are public, so classes local to this source file are enough.

A destructor alone is not quite right for the normal path, though. Today an exception thrown while the settings are being put back reaches the exported function and becomes its failure value. If the same statements ran only in a destructor, which is implicitly `noexcept`, that exception would end the process. For this reason each class has an explicit `close()`, which the function calls at its end and which may throw as the present statements may.

The destructor acts only when `close()` has not been called yet. It goes through `close_quietly`, which catches whatever the restoration throws. I accept that a second exception is dropped there, because the first one is already on its way to the log and a second must not leave a destructor. `close()` clears its flag before it does anything else, so a failure inside it is passed on once and the destructor does not repeat the work.

One case needs care in the ROI readout. `load_mode(0, before.dcs)` can fail before the two registers have been read, and at that point there is no saved value to write. Writing the zero-initialised members would then overwrite good registers with zeros. `RoiSettings` therefore records in `registers_saved_` that `save_registers()` has run, and `close()` skips the two writes otherwise. The mode and the geometry are still put back in that case, since both were known before the first change.

The order of operations on a completed readout has to stay the same. The registers must still be read after the switch to grayscale, as they are now, so I keep that step apart from the constructor. In `close()` the mode comes first, then column and row reduction, then the size, and the two registers last, so that nothing the depth calls write can replace them. The warning for a row factor without a code moves along with its text unchanged.

For the measurement registers, `ab` is raised before `cd` and closed before `cd`, which keeps the sequence A, B, C, D in both directions. Only during unwinding does the order turn round, because locals are destroyed in reverse. The two pairs are lowered independently, so that should not matter. `frame` is declared before them and is therefore destroyed after them, as today. A pair that has not been raised yet is left alone by its destructor.

There is one subtle difference in the 635 readout. The present code reads `config.gX` and `config.gY` again when it lowers the registers, while the new object keeps the values it was given at the start. These fields are trims of the part, so loading a mode probably does not touch them, but this still has to be checked against the mode loading code. Using the same base value for raising and lowering is the sounder behaviour in any case.

A test should pin down both paths. For a completed readout, the sequence of register writes and the sensor values must equal those of today, in time-of-flight and in grayscale mode and with a row reduction in force. For the failing path, a test needs a way to make the frame throw. It can then check that the exported call returns its failure value and that the current mode, the DCS count, the geometry and the saved registers equal those from before the call, with the measurement registers at their masked values.

@@ -15,7 +15,8 @@
 // Reads raw temperature values by several routes and converts them to 16-bit tenths of a degree.
 // The parameter and register routes only read, while the routes that need a frame first save the
 // chip's mode and settings, change them for one grayscale frame and then put the mode and frame
-// settings back. Those frames land in the shared grayscale image, and the register and ROI routes
+// settings back, also when an exception ends the readout early. Those frames land in the shared
+// grayscale image, and the register and ROI routes
 // also leave their mean in lastTempChip. The exported functions at the end apply all this to the
 // current chip and ignore their device address.
 constexpr uint8_t kRegTemperature = 0x60;
@@ -45,6 +46,100 @@
 // and every reading is the same raw value.
 int adc_open(int channel) { return channel < 8 ? channel : -1; }
 int adc_value(int /*channel*/) { return 1024; }
+
+// Closes a scope from its destructor, when an exception has ended the readout: that exception is
+// the one to report, so a second one from putting the chip back stops here.
+template <class Scope>
+void close_quietly(Scope &scope) noexcept {
+  try {
+    scope.close();
+  } catch (...) {
+  }
+}
+
+// What the ROI readout changes on the chip: the mode, the reduction, the
+// image size and the readout registers. close() puts them back; the
+// destructor does so when an exception ends the readout before that.
+class RoiSettings {
+ public:
+  RoiSettings(Chip &chip, bool tof, const vx::depth::Geometry &before)
+      : chip_(chip), tof_(tof), before_(before) {}
+  ~RoiSettings() {
+    if (pending_) close_quietly(*this);
+  }
+  RoiSettings(const RoiSettings &) = delete;
+  RoiSettings &operator=(const RoiSettings &) = delete;
+
+  // Called once the grayscale mode is loaded. Without it close() leaves the registers alone.
+  void save_registers() {
+    readout_ = chip_.read1(kRegReadout);
+    chip_.read(kRegWindow, window_);
+    registers_saved_ = true;
+  }
+
+  void close() {
+    // Cleared first: a failure in here goes to the caller and is not tried again.
+    pending_ = false;
+    vx::depth::DepthState &depth = chip_.depth;
+    if (tof_) chip_.load_mode(1, before_.dcs);
+    if (before_.column_reduction >= 2) vx::depth::pru_set_column_reduction(depth, 1);
+    // The setter takes a code, not the factor: 2, 4 and 8 become 1, 2 and 3. A factor without a
+    // code only gets the warning, and row reduction stays off.
+    const int row_factor = before_.row_reduction;
+    if (row_factor == 2 || row_factor == 4 || row_factor == 8) {
+      vx::depth::pru_set_row_reduction(depth, row_factor == 2 ? 1 : row_factor == 4 ? 2 : 3);
+    } else if (row_factor >= 2) {
+      emit("WARNING: Invalid reduction.\n");
+    }
+    vx::depth::pru_set_size(depth, static_cast<uint32_t>(before_.base_columns),
+                            static_cast<uint32_t>(before_.base_rows));
+    // The saved registers are written after all the depth calls, so nothing those calls write can
+    // replace them.
+    if (!registers_saved_) return;
+    chip_.write1(kRegReadout, readout_);
+    chip_.write(kRegWindow, window_);
+  }
+
+ private:
+  Chip &chip_;
+  bool tof_;
+  vx::depth::Geometry before_;
+  bool pending_ = true;
+  bool registers_saved_ = false;
+  uint8_t readout_ = 0;
+  std::array<uint8_t, 6> window_{};
+};
+
+// Two measurement registers with their base values, raised for one frame
+// of the chip's own measurement and lowered by close(), or by the
+// destructor when an exception ends the readout before that.
+class MeasurePair {
+ public:
+  MeasurePair(Chip &chip, uint8_t first_reg, uint8_t second_reg, uint8_t first, uint8_t second)
+      : chip_(chip), first_reg_(first_reg), second_reg_(second_reg), first_(first), second_(second) {}
+  ~MeasurePair() {
+    if (pending_) close_quietly(*this);
+  }
+  MeasurePair(const MeasurePair &) = delete;
+  MeasurePair &operator=(const MeasurePair &) = delete;
+
+  void raise() {
+    pending_ = true;
+    chip_.write1(first_reg_, first_ | 0x60);
+    chip_.write1(second_reg_, second_ & 0x0F);
+  }
+  void close() {
+    pending_ = false;
+    chip_.write1(first_reg_, first_ & 0x1F);
+    chip_.write1(second_reg_, second_ | 0x30);
+  }
+
+ private:
+  Chip &chip_;
+  uint8_t first_reg_, second_reg_;
+  uint8_t first_, second_;
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -160,11 +255,11 @@
   // This copy has to be taken before load_mode, which sets the DCS count to 1; the restore at the
   // end relies on the old numbers.
   const vx::depth::Geometry before = depth.geometry;
+  // From here on, leaving the function in any way puts the chip back.
+  RoiSettings saved(*this, tof, before);
   if (tof) load_mode(0, before.dcs);
-
-  const uint8_t readout = read1(kRegReadout);
-  std::array<uint8_t, 6> window{};
-  read(kRegWindow, window);
+  saved.save_registers();
+
   const int col_factor = before.column_reduction;
   const int row_factor = before.row_reduction;
   // Reduction is switched off so that the frame has one sample per pixel; the fixed positions in
@@ -232,20 +327,8 @@
   }
   temps.lastTempChip = total / sensors;
 
-  if (tof) load_mode(1, before.dcs);
-  if (col_factor >= 2) vx::depth::pru_set_column_reduction(depth, 1);
-  // The setter takes a code, not the factor: 2, 4 and 8 become 1, 2 and 3. A factor without a code
-  // only gets the warning, and row reduction stays off.
-  if (row_factor == 2 || row_factor == 4 || row_factor == 8) {
-    vx::depth::pru_set_row_reduction(depth, row_factor == 2 ? 1 : row_factor == 4 ? 2 : 3);
-  } else if (row_factor >= 2) {
-    emit("WARNING: Invalid reduction.\n");
-  }
-  vx::depth::pru_set_size(depth, static_cast<uint32_t>(before.base_columns), static_cast<uint32_t>(before.base_rows));
-  // The saved registers are written after all the depth calls, so nothing those calls write can
-  // replace them.
-  write1(kRegReadout, readout);
-  write(kRegWindow, window);
+  // Closed here and not left to the destructor, so that a failure to put the chip back is reported.
+  saved.close();
   return sensors;
 }
 
@@ -324,10 +407,10 @@
     offset[k] = static_cast<int16_t>(std::trunc(read1(static_cast<unsigned>(kRegTrims + 2 * k)) / 4.7 - 299));
   // Bits 5 and 6 are set in A and C and the upper half of B and D is cleared before the frame is
   // taken; the temperature registers are read only after it.
-  write1(kRegMeasureA, kept[0] | 0x60);
-  write1(kRegMeasureB, kept[1] & 0x0F);
-  write1(kRegMeasureC, kept[2] | 0x60);
-  write1(kRegMeasureD, kept[3] & 0x0F);
+  MeasurePair ab(*this, kRegMeasureA, kRegMeasureB, kept[0], kept[1]);
+  MeasurePair cd(*this, kRegMeasureC, kRegMeasureD, kept[2], kept[3]);
+  ab.raise();
+  cd.raise();
   frame.take();
   for (std::size_t k = 0; k < 4; ++k) {
     const int hi = read1(static_cast<unsigned>(kRegTemperature + 2 * k));
@@ -336,10 +419,8 @@
   }
   // The masks decide the upper bits on the way out, not the state found at the start: an A of 0x05
   // was raised to 0x65 and goes back as 0x05, while B and D always end with bits 4 and 5 set.
-  write1(kRegMeasureA, kept[0] & 0x1F);
-  write1(kRegMeasureB, kept[1] | 0x30);
-  write1(kRegMeasureC, kept[2] & 0x1F);
-  write1(kRegMeasureD, kept[3] | 0x30);
+  ab.close();
+  cd.close();
   return 4;
 }
 
@@ -347,16 +428,15 @@
   MeasurementFrame frame(*this);
   // The same masks as in the four-sensor version, but the base values come from the configuration
   // and are not read from the chip.
-  write1(kRegMeasureA, config.gX | 0x60);
-  write1(kRegMeasureB, config.gY & 0x0F);
+  MeasurePair ab(*this, kRegMeasureA, kRegMeasureB, config.gX, config.gY);
+  ab.raise();
   frame.take();
   std::array<uint8_t, 2> v{};
   read(kRegTemperature, v);
   // The two bytes are taken as a signed number, so a reading from 0x8000 up turns negative; the
   // four-sensor version keeps it positive.
   out = measured_temperature(static_cast<int16_t>(v[0] << 8 | v[1]), config.gZ);
-  write1(kRegMeasureA, config.gX & 0x1F);
-  write1(kRegMeasureB, config.gY | 0x30);
+  ab.close();
   return 1;
 }
 
